Background layers can come out shorter than activeBackgroundsLimit when a level's data contains a negative count or an entry without its template. The shortfall is then added to a count that stays too low, or to an entry that shows no image. A negative count also removes pooled copies from another entry of the same layer that uses the same template. After loading, a layer with at least one template should have enough images for its visible places, and a negative count should simply mean no images. Layers with valid entries, and layers without any template, must load as they do today.

While loading, Reflect sums the counts of each layer and compares the sum with activeBackgroundsLimit. If the sum is too small, the last entry receives the difference. The intent is that the sequence Pool builds afterwards has at least as many images as the layer shows at once. For ordinary data this works: with a limit of 5 and counts 1 and 2, the last count becomes 4. The sum and the sequence stop agreeing for two kinds of entry, negative counts and entries without a template.

The first disagreement is inside the adjustment itself. The sum treats a negative count as zero, but the shortfall is added to the raw value of the last count. With a limit of 5 and counts 1 and -2, the sum is 1 and the shortfall is 4, so the last count becomes 2. The sequence then holds 3 images instead of 5. If the last count is -5, it becomes -1 and the entry contributes nothing at all.

The second disagreement concerns templates. When Pool meets an entry without one, it logs the missing prefab and continues, so that entry never reaches BackgroundsSequence. The sum in Reflect counts it all the same, and if it is the last entry it also receives the shortfall. Take the second layer of a level with a limit of 3, where Sky has count 1 and is followed by a templateless entry with count 1. The sum is 2, the templateless entry becomes 2, and the sequence is a single Sky. The layer then reaches its end rule during the first placement, which matters most for the rules that do not loop.

The third problem is in Pool, where entries with the same key are merged to decide how many copies to make. The sequence loop ignores a negative count, but the merge adds it as it stands. In a second layer with a limit of 3 and two Sky entries counted 3 and -3, the sum is 3 and the sequence holds three Sky keys, yet the merged count is 0. The sequence asks for images whose copies were never prepared. With no copies there is probably no master copy to grow the queue from either, so the layer would stay empty. The reverse order, -3 and then 3, gives the same 0, because the first entry is stored with its negative count.

All three cases come from having no single answer to how many images an entry contributes. I therefore want one small helper, ImageCountOf, that returns the count with negatives read as zero. The sum, the shortfall, the sequence loop and the merge can all use it. In the merge, a new key starts with a count of zero and every entry, including the first, adds its ImageCountOf. Both orders of Sky 3 and Sky -3 then give 3, and the documented case of Sky 2, City 1, Sky 1 still ends as Sky 3, City 1.

For templates I need the last entry that can actually supply an image, so LastUsableEntry searches from the back and Reflect gives that entry the shortfall. The sum leaves out templateless entries. The Sky example now has a sum of 1, Sky becomes 3, and the sequence holds three Sky images. With counts 1 and -2 and a limit of 5, where both templates are present, the last count becomes 4 and the sequence reaches 5.

The LoopFinalImage adjustment for the first layer has to follow the same entry. It exists because a looping final image can fill every visible place, and the final image is the one at the end of the sequence. If the last entry in the list has no template, raising its count prepares no copies. Raising the count of the last usable entry prepares copies for the image that really loops.

A layer in which no entry has a template needs a decision. It shows nothing whatever its counts are, so there is no reason to change how it loads. LastUsableEntry falls back to the final entry there, and the sum includes every entry, which gives the same counts as now when they are not negative. An empty list is skipped before any of this, so taking the back of the list is safe.

I considered overwriting every negative count with zero on load, which would be shorter. It would also rewrite values that need no change, and Reflect describes saving as well as loading, so those values could end up in saved data. Only the entry that receives an adjustment gets a new count. Code that reads the layers through BackgroundLayers() will see different counts only where one of these faulty entries was involved. The log message for a missing prefab stays, because the data is still wrong and the designer should hear about it.

A test should load layers with a negative last count, with a templateless last entry, and with both loop settings on the first layer, and check the counts and the length of BackgroundsSequence after Pool. Another should pool Sky 3 and Sky -3 in both orders and check that images appear. The ordinary example of 1 and 2 with a limit of 5, and a layer without any templates, should be pinned to their present results.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the scrolling image layers. Loading adjusts the designer's counts, Awake
- * measures the main image and registers Pool, and Pool turns each layer into a sequence of keys,
+ * Builds and runs the scrolling image layers. Loading adjusts the designer's counts so that a
+ * layer with at least one template has an image for every visible place, Awake measures the main
+ * image and registers Pool, and Pool turns each layer into a sequence of keys,
  * makes the copies and places the first ones. From then on ReplaceBackground drives everything: it
  * despawns the departing copy and calls PlaceNext, which applies the layer's end rule, spawns the
  * next key and records it as the layer's last image. Copies are tied to their layer by name alone,
@@ -34,6 +35,20 @@
 // argument and lives no longer than it does.
 std::string_view LayerNameOf(std::string_view name) {
     return name.substr(0, std::min<std::size_t>(name.size(), ProjectConstants::LayerPrefixLength));
+}
+
+// How many images an entry with a template puts into its layer's sequence: a negative count puts in
+// none.
+int ImageCountOf(const GoCount& entry) {
+    return std::max(entry.Count, 0);
+}
+
+// The last entry that has its template, which is the one able to supply more images. When no entry
+// has one, the last entry of all. The list must not be empty.
+GoCount& LastUsableEntry(std::vector<GoCount>& entries) {
+    auto it = std::find_if(entries.rbegin(), entries.rend(),
+                           [](const GoCount& entry) { return static_cast<bool>(entry.Template); });
+    return it == entries.rend() ? entries.back() : *it;
 }
 
 // A copy placed by game code appears where it is put: its colliders must not sweep across the screen
@@ -67,18 +82,23 @@
         if (l == 0)
             for (GoCount& entry : entries)
                 entry.Count = std::max(entry.Count, 1);
-        // Negative counts add nothing to the sequence, so they are summed as zero.
+        GoCount& last = LastUsableEntry(entries);
+        // Negative counts add nothing to the sequence, so they are summed as zero. Entries without
+        // their template add nothing either and are left out. Only a layer without any template,
+        // which shows nothing, has all its entries summed.
         int sum = 0;
         for (const GoCount& entry : entries)
-            sum += std::max(entry.Count, 0);
-        // The last entry makes up a shortfall: with a limit of 5 and counts 1 and 2, the sum is 3
-        // and the last count becomes 4.
-        if (sum < activeBackgroundsLimit) entries.back().Count += activeBackgroundsLimit - sum;
+            if (entry.Template || !last.Template) sum += ImageCountOf(entry);
+        // The last usable entry makes up a shortfall: with a limit of 5 and counts 1 and 2, the sum
+        // is 3 and the last count becomes 4. A negative count is raised from zero, so counts 1 and
+        // -2 also end with a last count of 4.
+        if (sum < activeBackgroundsLimit)
+            last.Count = ImageCountOf(last) + activeBackgroundsLimit - sum;
         // Pool makes copies according to an entry's count, and a looping final image can fill
         // every visible place at once. With a limit of 3 and counts 2 and 1, the last count
         // becomes 3.
         if (l == 0 && backgroundLayers[0].AfterSequenceEnds == SequenceEndOptions::LoopFinalImage)
-            entries.back().Count = std::max(entries.back().Count, activeBackgroundsLimit);
+            last.Count = std::max(last.Count, activeBackgroundsLimit);
     }
 }
 
@@ -152,7 +172,7 @@
             // Entries Sky with count 2 and City with count 1 in the first layer give the sequence
             // Layer00Sky, Layer00Sky, Layer00City.
             std::string key = layerName + entry.Template.Name();
-            for (int i = 0; i < entry.Count; ++i)
+            for (int i = 0; i < ImageCountOf(entry); ++i)
                 layer.BackgroundsSequence.push_back(key);
         }
         layer.CurrentSequenceIndex = 0;
@@ -164,12 +184,11 @@
             std::string key = layerName + entry.Template.Name();
             // The index stored is the place the new entry is about to take in the vector. A key
             // met again in the same layer adds to the first entry's count: Sky 2, City 1, Sky 1
-            // ends as Sky 3, City 1.
+            // ends as Sky 3, City 1. Every entry adds what it put into the sequence, so a negative
+            // count takes no copies away from the others: Sky 3, Sky -3 ends as Sky 3.
             auto [it, added] = keyIndex.emplace(key, backgroundGoCountByName.size());
-            if (added)
-                backgroundGoCountByName.push_back({key, entry});
-            else
-                backgroundGoCountByName[it->second].entry.Count += entry.Count;
+            if (added) backgroundGoCountByName.push_back({key, GoCount(entry.Template, 0)});
+            backgroundGoCountByName[it->second].entry.Count += ImageCountOf(entry);
         }
     }
 
